The advertisement form accepts a period that runs backwards. If the start is put after the end, the end stays where it was, and saving sends the advertisement with an end before its start. A date that is no real day is stored as an empty text, although a time outside the day is already ignored.

When the start passes the end, the end should move with it and the period should keep its length, within the days the form offers. Saving should refuse an end before the start, with a toast that says whether the date or the time is wrong. An invalid date should change nothing.

The four period setters treat the start and the end as unrelated fields. `changeStartDate` writes the new day into `m_body.startDate`, emits `formChanged` and then a state, and never looks at `m_body.endDate`. `changeStartTime` does the same with the time. `save()` does not catch the result either: after the check for missing content it goes straight on to `CreateAdvertisementLoading`, so a body whose end lies before its start is sent like any other.

This is easy to run into, because a new advertisement starts and ends at the current minute. Say the form is opened on 3 March 2025 at 10:00 and the administrator picks 10 March as the start. Under the present lines the start is 10 March 10:00 and the end is still 3 March 10:00. Unless the administrator remembers the end as well, that body goes to the server, and an advertisement with such a period can probably never be shown.

There are two ways to get a backward period, and I want to treat them differently. If the start is moved past the end, the administrator is most likely shifting the whole period, so the end should follow. If the end is chosen before the start, the intention is unclear, because either value may be the mistake. Pulling the start back silently would overwrite a value that was set on purpose, so I keep the chosen end and let `save()` refuse it with an explanation.

When the end has to follow, I keep the length the period had before the change instead of setting the end equal to the start. Take an advertisement that runs from 1 May 09:00 to 8 May 18:00, which is 10620 minutes. Today, moving the start to 20 May leaves the end on 8 May. With the new lines the length after the change would be negative, so the end becomes 20 May 09:00 plus 10620 minutes, which is 27 May 18:00. For the new form from the first example the length is 0, so the end lands on 10 March 10:00.

I move the end only when the start really passes it. If the same advertisement gets 5 May as its start, the end stays on 8 May and the period becomes shorter. Shifting the end on every change of the start would also be consistent, but then nobody could shorten a period from the front without setting the end again. An end that still lies at or after the start is a valid choice, and the form should respect it.

For the arithmetic I turn a day and a time into one number of minutes, using the Julian day. `QDateTime` would be the obvious alternative, but in local time it brings in daylight saving changes, where an hour may be missing or occur twice. The body holds a plain day text and a plain `QTime` without a zone, so plain minutes match what it stores. Carrying past midnight also works without a special case: a period from 22:00 to 23:30 whose start is set to 23:45 ends at 01:15 on the next day.

Minutes are the right unit because the form offers hours and minutes only. If seconds counted, a start of 10:00:30 and an end set to 10:00 would look equal in the form and still be refused, and the administrator could not see why. With minutes the length of that period is 0, and it passes.

A carried end must not leave the range that the date boxes offer, whose last day is `FormKit::latestDay()`. I therefore limit the end to the last minute of that day. The limit itself must not fall before the start, in case `changeStartDate` is ever called with a later day, so it is the larger of that last minute and the start. A week-long period whose start is put on 1 January 2050 then ends at 23:59 on the same day.

A period is measurable only when both days and both times can be read. The body of an existing advertisement is filled from the server's answer, so I cannot assume that its texts always parse. If one does not, `periodLength` gives no value, the end is not moved and `save()` does not complain about the period. That is deliberate: the form should refuse what it knows to be wrong, not what it fails to understand. If the old start was unreadable and the new one lies after a readable end, there is no length to keep, so the end becomes equal to the start. The same happens when the old period already ran backwards.

In `save()` the period check belongs after the content check and before the loading state. A refusal then looks like the one for missing content: an error toast, a false result and nothing sent. Each refusal gives one toast, and missing content is named first. The header has no error property for the period, so the toast has to say where to look. If the end day is before the start day, it names the date. On the same day, for example from 09:00 to 08:00 with a length of -60 minutes, it names the time. An equal start and end must pass, because a new form begins that way and can be saved without touching its period.

The date setters have a smaller gap next to this one. `QDate::toString` gives an empty text for an invalid date, so today an invalid date wipes the stored day and is still announced as a change. The neighbouring time setter already ignores values such as 24:00 without a signal. I give the date setters the same rule, which also means that no setter can turn a readable day into an unreadable one and so switch off the period check.

The signals need a decision as well. `formChanged` is emitted after the whole body is settled, so the bound properties read the new start and the moved end together. The state afterwards still names only the field that the administrator changed. A second state for the moved end might surprise listeners that take one state as one action, and the form does not need it, because its end properties are announced by `formChanged`.

The two new sentences go through `l10n::inArabic` with the same context as the existing content message. Their Arabic translations have to be entered in the catalogue. Until then the English source text is probably what appears, which still has to be checked.

Tests should pin down a start moved past the end for a new form and for a period with a length, a start moved within the period that leaves the end alone, and a start time that carries the end over midnight. The limit at the last offered day deserves a case too. For `save()`, an earlier end day and an earlier end time should each return false, queue their own toast and send nothing, while an equal start and end should be sent. An invalid date should leave the body unchanged and emit neither `formChanged` nor a state.

@@ -2,7 +2,8 @@
  * Runs the administrators' advertisement list and the form that creates or edits one. The list
  * cubit loads all advertisements into its model and hands a row's advertisement to the form
  * through argumentsOf. The form cubit keeps the request body in m_body, and the setters write
- * straight into it. save() checks that body, sends it and reports through states, toasts and
+ * straight into it; a start put past the end takes the end along. save() checks that body, also
+ * for an end before the start, sends it and reports through states, toasts and
  * signals. After a successful edit it emits AdvertisementsChanged::saved, the signal by which a
  * list can reload.
  */
@@ -18,13 +19,83 @@
 #include "features/advertisements/data/repo/advertisements_repository.h"
 #include "l10n/translated_into.h"
 
+#include <QDate>
 #include <QTextDocumentFragment>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace tamsel {
 
 using namespace advertisements;
 
 namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The body holds its days as texts; these two write and read them.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day and a time of day as one number of minutes, so that two moments can be compared and moved
+// without a time zone. Seconds do not count, because the form offers hours and minutes only:
+// 10:00:30 and 10:00 are the same moment. An unreadable day or time gives none.
+std::optional<qint64> minuteOf(const QString &day, const QTime &time)
+{
+    const QDate date = dayOf(day);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * kMinutesPerDay + time.hour() * 60 + time.minute();
+}
+
+// The minutes from the start to the end: 0 when both are the same, negative when the end lies
+// before the start, none when one of them cannot be read.
+std::optional<qint64> periodLength(const CreateAdvertisementModel &body)
+{
+    const std::optional<qint64> start = minuteOf(body.startDate, body.startTime);
+    const std::optional<qint64> end = minuteOf(body.endDate, body.endTime);
+    if (!start || !end)
+        return std::nullopt;
+    return *end - *start;
+}
+
+// To be called once the start has changed. An end that now lies before the start moves behind it,
+// so that the period is as long as it was: 1 to 8 May with its start put on 20 May becomes 20 to
+// 27 May. An end that still fits stays. A period that had no length, or a negative one, ends where
+// it starts.
+void carryEndAlong(CreateAdvertisementModel &body, const std::optional<qint64> &lengthBefore)
+{
+    if (periodLength(body).value_or(0) >= 0)
+        return;
+    // Both moments can be read here, otherwise there would be no negative length.
+    const qint64 start = *minuteOf(body.startDate, body.startTime);
+    const qint64 length = std::max<qint64>(lengthBefore.value_or(0), 0);
+    // The end stays within the days that the date boxes offer, but never before the start.
+    const qint64 lastOffered = (FormKit::latestDay().toJulianDay() + 1) * kMinutesPerDay - 1;
+    const qint64 end = std::min(start + length, std::max(start, lastOffered));
+    const int minuteOfDay = int(end % kMinutesPerDay);
+    body.endDate = dayText(QDate::fromJulianDay(end / kMinutesPerDay));
+    body.endTime = QTime(minuteOfDay / 60, minuteOfDay % 60);
+}
+
+// What is wrong with the period, or an empty text. An end equal to the start is accepted, because
+// a new advertisement begins that way. A period that cannot be read is left to the server.
+QString periodError(const CreateAdvertisementModel &body)
+{
+    if (periodLength(body).value_or(0) >= 0)
+        return {};
+    if (dayOf(body.endDate) < dayOf(body.startDate))
+        return l10n::inArabic(QT_TRANSLATE_NOOP("ArabicInBothLanguages", "The end date is before the start date"));
+    return l10n::inArabic(QT_TRANSLATE_NOOP("ArabicInBothLanguages", "The end time is before the start time"));
+}
 
 // Paragraphs become line breaks in the plain text, and simplified() folds such runs of white space
 // into single spaces: "<p>Big</p><p>sale</p>" gives "Big sale". A missing text gives an empty one.
@@ -176,10 +247,17 @@
     emit errorsChanged();
     if (!m_btnError.isEmpty() || !m_urlError.isEmpty())
         co_return false;
-    // The form has error texts for the caption and the link only, so missing content is reported
-    // by a toast.
+    // The form has error texts for the caption and the link only, so missing content and a period
+    // that runs backwards are reported by a toast, one at a time.
     if (!hasContent(content())) {
         m_toasts->show(l10n::inArabic(QT_TRANSLATE_NOOP("ArabicInBothLanguages", "Write the advertisement content")), ToastStates::error);
+        co_return false;
+    }
+    // The start setters take the end along, but an end can still be chosen before the start, and
+    // an advertisement may have been opened with such a period.
+    const QString wrongPeriod = periodError(m_body);
+    if (!wrongPeriod.isEmpty()) {
+        m_toasts->show(wrongPeriod, ToastStates::error);
         co_return false;
     }
     emitNew<CreateAdvertisementLoading>();
@@ -227,17 +305,27 @@
 }
 
 // formChanged makes the bound properties read the body again; the state emitted after it tells the
-// cubit's listeners which field changed.
+// cubit's listeners which field was set. An end that moved along with the start has no state of its
+// own: formChanged covers it.
 void CreateAdvertisementCubit::changeStartDate(const QDate &date)
 {
-    m_body.startDate = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // An invalid date would be stored as an empty text, so it is ignored without a signal.
+    if (!date.isValid())
+        return;
+    const std::optional<qint64> length = periodLength(m_body);
+    m_body.startDate = dayText(date);
+    carryEndAlong(m_body, length);
     emit formChanged();
     emitNew<advertisements::ChangeStartDate>();
 }
 
 void CreateAdvertisementCubit::changeEndDate(const QDate &date)
 {
-    m_body.endDate = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return;
+    // An end before the start is kept as chosen, because either of the two may be the mistake;
+    // save() reports it. The end time is treated the same way.
+    m_body.endDate = dayText(date);
     emit formChanged();
     emitNew<advertisements::ChangeEndDate>();
 }
@@ -245,11 +333,15 @@
 void CreateAdvertisementCubit::changeStartTime(int hour, int minute)
 {
     // Times outside the day are ignored without a signal: 23:59 is taken, 24:00 is not.
-    if (QTime(hour, minute).isValid()) {
-        m_body.startTime = QTime(hour, minute);
-        emit formChanged();
-        emitNew<advertisements::ChangeStartTime>();
-    }
+    const QTime time(hour, minute);
+    if (!time.isValid())
+        return;
+    // The end may move into the next day: 22:00 to 23:30 with its start put on 23:45 ends at 01:15.
+    const std::optional<qint64> length = periodLength(m_body);
+    m_body.startTime = time;
+    carryEndAlong(m_body, length);
+    emit formChanged();
+    emitNew<advertisements::ChangeStartTime>();
 }
 
 void CreateAdvertisementCubit::changeEndTime(int hour, int minute)
